The tests for likes and for media files write out the same chat, sender and received state for each message they insert. The one or two values that matter to the case, such as the likes count or the attachment, are hard to spot in those long statements. Let these tests state just what differs between their messages, while the inserted rows and all expectations stay as they are.

The likes test, the media lookup test and the Unicode name test build six rows through message(). Each call names ZCONVERSATION, ZPHONENUMINDEX and ZSTATE and fills them with 1, 1 and 'received'. None of these tests is about those three columns. They are only the setting for a likes count, an attachment or a date, yet they take up most of each call. A reader has to compare two nearly equal lines to find that one message has 3 likes and the other 0.

I want a small function beside message() that supplies the three common columns and takes the remaining columns and values from the test. It is called received() and delegates to message(), so the INSERT text is still assembled in one place and the rule that unnamed columns stay NULL still holds. I keep the column list and value list as two strings, because that is how message() already works and the tests vary in what they set: text and likes, attachment and date, or an attachment alone.

The nearby text() is no substitute, since it always sets ZTEXT to 'Hi', which the media tests must not have. A narrower function taking an attachment number and a second, shaped like text(), would suit the media lookup but not the likes. It would also give the Unicode test a ZDATE that it leaves NULL today. With two strings I can avoid any such change in the data.

For the first likes message, the present call yields INSERT INTO ZVIBERMESSAGE (ZCONVERSATION, ZPHONENUMINDEX, ZSTATE, ZTEXT, ZLIKESCOUNT) VALUES (1, 1, 'received', 'x', 3). Under the new lines, received("ZTEXT, ZLIKESCOUNT", "'x', 3") puts the same prefix in front of both strings and yields that same statement, character for character. The second film message works alike: "2, 700000001" for ZATTACHMENT and ZDATE becomes 1, 1, 'received', 2, 700000001, as it is now. The order of the columns is kept in all six calls, so the database receives the same statements in the same sequence.

One edge is that received() puts a comma after its own columns, so an empty column list would produce invalid SQL. All six calls name at least one further column, and a broken statement would not pass silently, because the backup builder turns what goes wrong into a failure of the running test. I therefore add no special case for it. No new test is needed, as the existing expectations already pin the result: the likes test still wants "< [0] x +3" and "< [0] y", and the Unicode test still wants its picture found. If the prefix were wrong, for instance with a different conversation, these comparisons should fail at once.

@@ -59,6 +59,14 @@
     return "INSERT INTO ZVIBERMESSAGE (" + columns + ") VALUES (" + values + ")";
 }
 
+// A received message from phone index 1 in conversation 1. The caller names at least one further
+// column, with its value, and here too all others stay NULL.
+QString received(const QString& columns, const QString& values)
+{
+    return message(
+        "ZCONVERSATION, ZPHONENUMINDEX, ZSTATE, " + columns, "1, 1, 'received', " + values);
+}
+
 // A received text from phone index 1 in the given conversation, dated 700,000,000 plus `second`,
 // so text(1, 1) is one second later than text(2).
 QString text(int chat, int second = 0)
@@ -235,10 +243,7 @@
 TEST_F(ViberChatsTest, LikesAreCounted)
 {
     // A positive likes count is shown after the text as " +3", and a count of zero shows nothing.
-    openWith({message("ZCONVERSATION, ZPHONENUMINDEX, ZSTATE, ZTEXT, ZLIKESCOUNT",
-                  "1, 1, 'received', 'x', 3"),
-        message("ZCONVERSATION, ZPHONENUMINDEX, ZSTATE, ZTEXT, ZLIKESCOUNT",
-            "1, 1, 'received', 'y', 0")});
+    openWith({received("ZTEXT, ZLIKESCOUNT", "'x', 3"), received("ZTEXT, ZLIKESCOUNT", "'y', 0")});
     EXPECT_EQ(shownMessages(kChats, 0), QStringList({"< [0] x +3", "< [0] y"}));
     EXPECT_EQ(messagesOf(kChats, 0).front().getLikeType(), 1);
 }
@@ -257,12 +262,9 @@
     // gone.jpg has no file, so its message keeps kind 1 but shows no content in braces.
     openWith({"INSERT INTO ZATTACHMENT VALUES (1, 'a.jpg', 'picture'),"
               " (2, '../media/b.mp4', 'video'), (3, 'gone.jpg', 'picture')",
-        message("ZCONVERSATION, ZPHONENUMINDEX, ZSTATE, ZATTACHMENT, ZDATE",
-            "1, 1, 'received', 1, 700000000"),
-        message("ZCONVERSATION, ZPHONENUMINDEX, ZSTATE, ZATTACHMENT, ZDATE",
-            "1, 1, 'received', 2, 700000001"),
-        message("ZCONVERSATION, ZPHONENUMINDEX, ZSTATE, ZATTACHMENT, ZDATE",
-            "1, 1, 'received', 3, 700000002")});
+        received("ZATTACHMENT, ZDATE", "1, 700000000"),
+        received("ZATTACHMENT, ZDATE", "2, 700000001"),
+        received("ZATTACHMENT, ZDATE", "3, 700000002")});
     EXPECT_EQ(
         shownMessages(kChats, 0), QStringList({"< [1]  {picture}", "< [2]  {film}", "< [1] "}));
     EXPECT_EQ(files(kFiles),
@@ -278,7 +280,7 @@
     builder().add(kAppDomain,
         "Documents/Attachments/" + composed.normalized(QString::NormalizationForm_D), "picture");
     openWith({"INSERT INTO ZATTACHMENT VALUES (1, '" + composed + "', 'picture')",
-        message("ZCONVERSATION, ZPHONENUMINDEX, ZSTATE, ZATTACHMENT", "1, 1, 'received', 1")});
+        received("ZATTACHMENT", "1")});
     EXPECT_EQ(shownMessages(kChats, 0), QStringList("< [1]  {picture}"));
     EXPECT_EQ(files(kFiles).size(), 1);
 }
